The country screen always lists every country in one long column, so finding a row to edit, or seeing which countries are inactive, means scrolling and reading. Administrators should be able to narrow the list by typing part of what a row shows (code, name, dialling code or currency), whatever the case or accents, and by choosing active or inactive countries. While the list is narrowed, say how many countries are shown out of the total, offer a way to clear it, and show a message if none match. Newly created countries, including the starting ones, must not stay hidden by an earlier search.

At present `afficher()` loops over the whole of `*m_pays` and builds one card per country. Nothing between the stream and the cards selects anything, so the column is as long as the referential. An administrator who wants to correct one currency has to scroll to the right name, and one who wants the inactive countries has to read the badge on each card.

The need has two parts. One is free text, because people remember a country by its name, its code or its dialling code. The other is the status, which is a boolean shown only as a badge and is awkward to type. A search field and a small combo box with "Tous les statuts", "Actifs" and "Inactifs" cover these two parts, and I combine them so that a country has to satisfy both.

For the text, I compare against what the row displays: the title built from the code and the name, and the subtitle that `sousTitre()` builds from the dialling code and the currency. This gives a rule the user can predict, since whatever is readable in those two lines can be found. It also means that "sans devise" finds the countries with no default currency, with no special case. To keep the title and the search text from drifting apart, the title expression moves into a small helper that both use.

Plain `QString::contains` with case insensitivity is tempting but too weak for French names, because "cote" would miss "Côte d'Ivoire". I decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case. Every character other than a letter, a digit or "+" becomes a separator. The apostrophe therefore does not matter, whether it is straight or typographic. I keep "+" so that "+22" only matches the start of a dialling code, whereas "22" matches anywhere.

The search is split into words, and each word has to appear somewhere in the row. Take three active countries: CM Cameroun +237 XAF, CI Côte d'Ivoire +225 XOF and SN Sénégal +221 XOF. Today the screen draws three cards whatever the user wants. With the new code, typing "cote" compares against "ci cote d ivoire +225 xof" and leaves one card with "1 pays sur 3". Typing "xof +22" leaves the Ivorian and Senegalese cards with "2 pays sur 3", and the order of the words is irrelevant.

With the same three countries, choosing "Inactifs" leaves no card. An empty column would look like a loading fault or an empty referential, so the screen then shows its own message, "Aucun pays ne correspond au filtre.", next to "0 pays sur 3". The existing message, which suggests seeding the starting countries, would be wrong here. I keep it, with its object name and text, for the case where `m_pays` itself is empty. In that case the filter row is hidden, as there is nothing to narrow.

The next question is where the filter lives. New members would be the usual choice, but the widgets already hold the text and the selected status, and a second copy would have to be kept in step with them. I prefer to leave the class declaration alone and let `afficher()` read the widgets at each redraw. They are found by object name under `m_corps->contenu()`, which is the parent of the header and of the cards. The dialogs are created with the screen as their parent, so their own fields cannot be picked up by that lookup.

The filter row goes at the bottom of the header, directly above the cards. `CorpsReferentiel` keeps the header when it replaces the cards, and this matters: the field being typed in is not rebuilt on each keystroke, so it keeps its text and its cursor. The cards themselves are rebuilt, as they are for every other redraw of this screen. Hiding and showing existing cards would avoid that work, but it would need a second record of which card belongs to which country, and a list of countries is probably short enough not to need it.

Filtering inside `afficher()` also settles the interaction with the stream. When a new list arrives, it is drawn through the current filter, so a change made elsewhere does not reset what the administrator is looking at. `m_pays` still holds the full list, which is what the total in the counter relies on. I do not ask the repository for a filtered query, because `ecouterPays()` already delivers the whole collection.

There is one trap. If the administrator searches for "gabon", finds nothing and creates it, the leftover filter may or may not match what was entered. A creation made under "Inactifs" would give an active country that never appears, which looks like a failed save. So a creation that `creerPays` reports as true clears the filter, and so does a seeding that creates at least one country. Both clear it under the `moi` check, before the final `afficher()` that each coroutine already makes.

The other outcomes leave the filter alone. A refused creation or an exception adds no row, so throwing away the search would only cost the user some typing. An update keeps the filter too: someone working through the active countries to deactivate a few expects to stay in that view, and a row that leaves it because its status changed is the right result. A seeding that returns 0 has nothing new to show.

Clearing the filter touches two widgets, and each of them would trigger a redraw through its change signal, the first one with a half-cleared filter. I block both signals while clearing and leave the single redraw to the caller. That has a side effect to watch: the built-in clear button of `QLineEdit` follows `textChanged`, so it could stay visible after a blocked clear. I therefore do not enable it, and provide a separate "Effacer" button that resets both the text and the status and gives the focus back to the field. The combo box is filled before its signal is connected, so building the row does not redraw the screen either.

Some inputs need no special handling. Spaces or a lone apostrophe produce no word, so the filter counts as empty, the full list shows and the counter stays hidden. With no filter the cards, their order and their enabling rule are those of today, so a test that counts "lignePays" rows without touching the filter still gets one per country. The filter stays usable during a write, since it changes no data.

The tests should pin down the matching and the lifetime of the filter. With accented names, "cote" has to leave only the Ivorian row, and a status with no country has to give the new message and not "aucunPays". A new list from the stream has to respect the typed text. Finally, a successful creation under a filter has to leave the field empty with every row present, while a refused one keeps the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of countries and drives its changes and the country-code migration. The
  * repository stream and the session feed members such as m_pays, m_uid and m_supraAdmin, and
- * afficher() redraws the screen from them. The actions are coroutines: they raise a busy flag,
+ * afficher() redraws the screen from them and from the filter row, whose own widgets hold the text
+ * and the status asked for. The actions are coroutines: they raise a busy flag,
  * redraw, wait for the repository, then store a message, lower the flag and redraw. The migration
  * runs in order: simuler() keeps its result in m_derniereSimulation, appliquer() needs that result
  * and consumes it. As the screen can be destroyed during a wait, members are touched afterwards
@@ -9,12 +10,18 @@
  */
 #include "app/presentation/screens/reference/pays_screen.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/providers/current_user_profile_provider.h"
 #include "app/core/repositories/reference/pays_repository.h"
@@ -64,6 +71,21 @@
     libelle->setText(texte.value_or(QString()));
 }
 
+// A centred text shown in place of the rows.
+QLabel* ligneMessage(const QString& nom, const QString& texte, QWidget* parent)
+{
+    QLabel* l = message(nom, false, parent);
+    l->setText(texte);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Gives "CM · Cameroun".
+QString titreLigne(const AppPays& pays)
+{
+    return pays.code + QStringLiteral(" · ") + pays.nom;
+}
+
 // Gives "+237 · XAF", or "+237 · sans devise" for a country with no default currency.
 QString sousTitre(const AppPays& pays)
 {
@@ -78,6 +100,106 @@
     for (const AppPays& p : pays.value_or(QList<AppPays>()))
         codes.insert(p.code);
     return codes;
+}
+
+// What the filter row asks for. Without a word and without a status, every country passes.
+struct FiltrePays {
+    QStringList mots;
+    std::optional<bool> actif;
+
+    bool estVide() const { return mots.isEmpty() && !actif; }
+};
+
+// The widgets of the filter row. They hold the filter between two redraws.
+struct WidgetsFiltre {
+    QWidget* rangee = nullptr;
+    QLineEdit* recherche = nullptr;
+    QComboBox* statut = nullptr;
+    QPushButton* effacer = nullptr;
+    QLabel* compte = nullptr;
+};
+
+WidgetsFiltre creerFiltre(QWidget* parent)
+{
+    WidgetsFiltre w;
+    w.rangee = new QWidget(parent);
+    w.rangee->setObjectName(QStringLiteral("filtrePays"));
+    auto* disposition = new QHBoxLayout(w.rangee);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    w.recherche = new QLineEdit(w.rangee);
+    w.recherche->setObjectName(QStringLiteral("recherchePays"));
+    w.recherche->setPlaceholderText(QStringLiteral("Rechercher : code, nom, indicatif ou devise"));
+    disposition->addWidget(w.recherche, 1);
+    // The data is the status to keep; the first item has none and keeps both.
+    w.statut = new QComboBox(w.rangee);
+    w.statut->setObjectName(QStringLiteral("filtreStatut"));
+    w.statut->addItem(QStringLiteral("Tous les statuts"));
+    w.statut->addItem(QStringLiteral("Actifs"), true);
+    w.statut->addItem(QStringLiteral("Inactifs"), false);
+    disposition->addWidget(w.statut);
+    w.effacer = bouton(QStringLiteral("effacerFiltre"), QStringLiteral("Effacer"), w.rangee);
+    disposition->addWidget(w.effacer);
+    w.compte = message(QStringLiteral("comptePays"), false, w.rangee);
+    w.compte->setWordWrap(false);
+    disposition->addWidget(w.compte);
+    return w;
+}
+
+// Finds the filter row again, by the object names that creerFiltre() gives.
+WidgetsFiltre widgetsFiltre(const QWidget* contenu)
+{
+    WidgetsFiltre w;
+    w.rangee = contenu->findChild<QWidget*>(QStringLiteral("filtrePays"));
+    w.recherche = contenu->findChild<QLineEdit*>(QStringLiteral("recherchePays"));
+    w.statut = contenu->findChild<QComboBox*>(QStringLiteral("filtreStatut"));
+    w.effacer = contenu->findChild<QPushButton*>(QStringLiteral("effacerFiltre"));
+    w.compte = contenu->findChild<QLabel*>(QStringLiteral("comptePays"));
+    return w;
+}
+
+// Splits a text into comparable words: case and accents are dropped, and anything other than a
+// letter, a digit or "+" separates words. "Côte d'Ivoire" gives "cote", "d" and "ivoire".
+QStringList motsDe(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString simple;
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        const bool garde = c.isLetterOrNumber() || c == QLatin1Char('+');
+        simple += garde ? c : QChar(u' ');
+    }
+    return simple.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+FiltrePays lireFiltre(const WidgetsFiltre& w)
+{
+    FiltrePays filtre;
+    filtre.mots = motsDe(w.recherche->text());
+    const QVariant statut = w.statut->currentData();
+    if (statut.isValid())
+        filtre.actif = statut.toBool();
+    return filtre;
+}
+
+// Clears the filter without a redraw: the signals are blocked, and the caller calls afficher() once.
+void viderFiltre(const WidgetsFiltre& w)
+{
+    const QSignalBlocker blocageRecherche(w.recherche);
+    const QSignalBlocker blocageStatut(w.statut);
+    w.recherche->clear();
+    w.statut->setCurrentIndex(0);
+}
+
+// Each word must appear somewhere in the two texts of the row, in any order.
+bool correspond(const AppPays& pays, const FiltrePays& filtre)
+{
+    if (filtre.actif && pays.actif != *filtre.actif)
+        return false;
+    const QString ligne =
+        motsDe(titreLigne(pays) + QLatin1Char(' ') + sousTitre(pays)).join(QLatin1Char(' '));
+    return std::all_of(filtre.mots.cbegin(), filtre.mots.cend(),
+                       [&ligne](const QString& mot) { return ligne.contains(mot); });
 }
 
 } // namespace
@@ -140,6 +262,15 @@
     colonne->addWidget(m_texteErreur);
     m_texteInformation = message(QStringLiteral("information"), false, entete);
     colonne->addWidget(m_texteInformation);
+    const WidgetsFiltre filtre = creerFiltre(entete);
+    connect(filtre.recherche, &QLineEdit::textChanged, this, [this] { afficher(); });
+    connect(filtre.statut, &QComboBox::currentIndexChanged, this, [this] { afficher(); });
+    connect(filtre.effacer, &QPushButton::clicked, this, [this, filtre] {
+        viderFiltre(filtre);
+        filtre.recherche->setFocus();
+        afficher();
+    });
+    colonne->addWidget(filtre.rangee);
     m_corps->definirEntete(entete);
 
     // Subscribed after the widgets are built, since both callbacks end in afficher(), which uses
@@ -187,8 +318,8 @@
     return m_uid.has_value() && !m_occupe;
 }
 
-// Redraws from the members alone, so call it after changing one of them. A stream error comes
-// first, then loading, then the content.
+// Redraws from the members and the filter row, so call it after changing one of them. A stream
+// error comes first, then loading, then the content.
 void PaysScreen::afficher()
 {
     // Done before the early returns, so the add button stays up to date during an error or loading
@@ -223,17 +354,18 @@
     montrer(m_texteErreur, m_erreur);
     montrer(m_texteInformation, m_information);
 
+    const WidgetsFiltre widgets = widgetsFiltre(m_corps->contenu());
+    const FiltrePays filtre = lireFiltre(widgets);
+    // With no country at all there is nothing to filter.
+    widgets.rangee->setVisible(!m_pays->isEmpty());
+    widgets.effacer->setVisible(!filtre.estVide());
+
     QList<QWidget*> lignes;
-    if (m_pays->isEmpty()) {
-        QLabel* aucun = message(QStringLiteral("aucunPays"), false, m_corps->contenu());
-        aucun->setText(
-            QStringLiteral("Aucun pays. Utilisez « Initialiser les pays de départ » ou le bouton +."));
-        aucun->setAlignment(Qt::AlignCenter);
-        lignes.append(aucun);
-    }
     for (const AppPays& pays : std::as_const(*m_pays)) {
+        if (!correspond(pays, filtre))
+            continue;
         QPushButton* ligne = carteReferentiel(QStringLiteral("lignePays"), QStringLiteral("titrePays"),
-                                              pays.code + QStringLiteral(" · ") + pays.nom, sousTitre(pays),
+                                              titreLigne(pays), sousTitre(pays),
                                               pays.actif, m_corps->contenu());
         ligne->setEnabled(peutModifier());
         // The country is captured by copy, because m_pays is replaced whenever the stream gives a
@@ -244,6 +376,21 @@
         });
         lignes.append(ligne);
     }
+    // Counted before a message may join the rows.
+    std::optional<QString> compte;
+    if (!filtre.estVide())
+        compte = QStringLiteral("%1 pays sur %2").arg(lignes.size()).arg(m_pays->size());
+    montrer(widgets.compte, compte);
+    // An empty referential and a filter that keeps nothing call for different messages.
+    if (m_pays->isEmpty())
+        lignes.append(ligneMessage(
+            QStringLiteral("aucunPays"),
+            QStringLiteral("Aucun pays. Utilisez « Initialiser les pays de départ » ou le bouton +."),
+            m_corps->contenu()));
+    else if (lignes.isEmpty())
+        lignes.append(ligneMessage(QStringLiteral("aucunResultat"),
+                                   QStringLiteral("Aucun pays ne correspond au filtre."),
+                                   m_corps->contenu()));
     m_corps->afficherCartes(lignes, m_occupe);
 }
 
@@ -269,6 +416,9 @@
                                 ? QString::number(crees) + QStringLiteral(" pays créé(s).")
                                 : QStringLiteral("Aucun pays à créer : les %1 pays de départ existent déjà.")
                                       .arg(paysDepart().size());
+        // The new countries must not stay hidden by a filter set before they existed.
+        if (moi && crees > 0)
+            viderFiltre(widgetsFiltre(m_corps->contenu()));
     } catch (...) {
         if (moi)
             m_erreur = QStringLiteral("Erreur : ") + texteErreur(std::current_exception());
@@ -336,6 +486,9 @@
             // message.
             if (!cree && moi)
                 m_erreur = QStringLiteral("Ce code existe déjà : aucun pays créé.");
+            // As in semer(), the new row must be visible. A refusal keeps the filter.
+            if (cree && moi)
+                viderFiltre(widgetsFiltre(m_corps->contenu()));
         } else {
             co_await depot->modifierPays(uid, saisie);
         }
